Let shapes run far past the cell they are drawn in. At present the box shapes, ellipses, dithers and lines visit every pixel of their full extent, in or out of the cell, and their int arithmetic overflows for very large values. A caller therefore can't say "fill from here to the border" with an oversized width, or aim a line at a distant point. Boxes should accept any int position and size, and lines any ends up to 2^31 apart on each axis. The work should be bounded by the cell, and shapes that draw correctly today must keep exactly the same pixels.

The class promises that everything clips to the image or the clip box, and as far as the resulting pixels go that holds. The clipping happens one pixel at a time, though. rect, ellipse, shadedEllipse, dither and ditherGradient all loop from x to x + w and from y to y + h and call plot, or test the ellipse, at every position, including all those that can't land in the cell. A shape that sticks out by a few pixels costs little, but a deliberately oversized one costs its whole area.

The second half of the problem is arithmetic. The loop bound x + w is computed in int. With x = 2 and w = INT_MAX the sum doesn't fit, which is undefined behaviour; in practice it often wraps to a negative bound and the box vanishes. So the natural way to say "from column 2 to the right border" without asking for width() is not available, although a clipping canvas suggests it should be.

line has the same weakness in a sharper form. It walks from one end to the other, and its error term is doubled in int. Take (0, 0) to (2000000000, 1000000000). The first pass has err = 1000000000 and e2 = 2000000000, and both tests pass. That leaves err at 2000000000, so the next doubling needs 4000000000 and overflows on the second pixel.

No signature has to change for this, because the feature is a wider range of accepted values for parameters that already exist. For the boxes I intersect each axis with the cell before looping. A small file-local helper, clipSpan, takes start, size and the cell's limit, adds start and size in 64 bits, and returns a half-open range inside [0, limit). The loops then run over that range and otherwise keep their bodies.

For rect(2, 1, INT_MAX, 1, c) in a 4 by 4 cell, the present bound overflows as described. With clipSpan the columns become 2 up to but not including 4 and the rows just 1, so two pixels are plotted. An ordinary rect(-1, 0, 3, 1, c) plots columns 0 and 1 both before and after; it just no longer tries column -1.

Empty and negative sizes deserve a check, because they draw nothing in these loops today and must go on doing so. With size at or below zero the end is never greater than the start, and after clamping both to zero or more it still isn't, so the range is empty. A box wholly left of the cell gives end 0 and begin 0, and one wholly right of it has a begin at or past the limit. I considered reading a negative size as a box that grows the other way, but a caller that computes a size may rely on nothing being drawn, so I leave that meaning alone.

hline and vline get the same treatment directly, since they take inclusive ends. They swap the ends as they do now, return if the fixed coordinate is outside the cell, and clamp the ends to 0 and the last column or row. The clamp also removes a trap in the loop condition: i <= x1 with x1 = INT_MAX can never turn false.

shadedRect passes x + w - 1 and y + h - 1 to those two, so it needs a safe last coordinate of its own. lastPixel computes it in 64 bits and saturates to int. Saturation can't pull an edge into view, because INT_MAX as a coordinate is never less than the cell's width or height. A right or bottom shade that lies beyond the cell therefore stays invisible, which is what I want for a box running on past the border. For sizes that already work the value is identical, and the order of the calls stays, so the bottom row still overrides the highlight in the left corner.

The ellipses need only the loop bounds changed. inEllipse still receives the original box, so the outline and the shading follow the full ellipse even when a small part of it is in the cell. Passing it the clipped box instead would squeeze the whole ellipse into the visible part, so the clipped range must stay confined to the loops.

The patterns need the same care. dither picks its colour from the parity of i + j, both in cell coordinates, so starting the loop later does not shift the checkerboard. ditherGradient measures from the box's own corner, both for the shade and for the Bayer entry. I keep that, but compute the distances in 64 bits, because j - y overflows when y is near the bottom of int's range. A gradient with an enormous h is still stretched over that h, so the visible rows near its top stay close to the top shade; the size keeps its meaning there.

For line, stopping once the walk has left the cell would be the smallest step, but a line that starts far away would still be walked all the way in. Cutting the ends at the border and running Bresenham between the cut points is worse, because rounding the cut points changes the slope and moves pixels. What I need is the pixel after k steps without walking there. On the longer axis every pass moves one pixel, and the error tests move the shorter axis at the moment its exact offset reaches a half. So after k steps the offset is k * minor / major rounded half up, or (2 * k * minor + major) / (2 * major) in integers.

Checking that against the present walk, (0, 0) to (3, 1) gives offsets 3/6, 5/6, 7/6 and 9/6 after adding the half, so rows 0, 0, 1, 1, which matches (0,0), (1,0), (2,1), (3,1). The tie matters more: for (0, 0) to (2, 1) the present tests step diagonally to (1, 1), and the formula gives 4/4 = 1 there too. The distant line from above now yields (0,0), (1,1), (2,1), (3,2) in a 4-wide cell at least 3 rows high. The first and last k come from the cell's limits on the longer axis, so the loop is no longer than the cell's width or height.

The product is the remaining limit. In uint64_t, 2 * k * minor + major fits as long as neither axis spans more than 2^31, which covers a line from a point in the cell to any point with non-negative int coordinates. Going beyond that would take wider multiplication for lines crossing nearly the whole int range on both axes, which isn't worth the code. A line of a single point has major = 0, so the division is skipped and the point is plotted once if it lies in the cell.

Tests should compare old and new behaviour where both are defined: every line between points of a small grid that reaches outside the cell, against a plain Bresenham walk, in all octants. Beyond that, an oversized rect should equal one cut to the cell, a partly hidden ellipse, dither and ditherGradient should equal the matching part of the same shape on a larger canvas, and a translucent colour should blend once per pixel. The art callers, such as the 554 by 114 night gradient, pass ordinary sizes and should come out unchanged.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace zen {
@@ -55,33 +57,69 @@
   return img_.at(ox_ + x, oy_ + y);
 }
 
+namespace {
+// The pixels from begin up to, but not including, end along one axis.
+struct Span {
+  int begin, end;
+};
+
+// The part of [start, start + size) that lies in [0, limit), empty for a size of 0 or less.
+// Shapes loop over this part alone, so a box may reach any distance past the cell: its size can
+// be INT_MAX to mean "up to the border".
+Span clipSpan(int start, int size, int limit) {
+  const int64_t end = std::min<int64_t>(int64_t(start) + size, limit);
+  return {std::max(start, 0), int(std::max<int64_t>(end, 0))};
+}
+
+// start + size - 1, held within int. A value cut off at either end of int is outside every cell,
+// so an edge that lies too far away stays invisible.
+int lastPixel(int start, int size) {
+  const int64_t lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+  return int(std::max(lo, std::min(hi, int64_t(start) + size - 1)));
+}
+}  // namespace
+
 void PixelCanvas::rect(int x, int y, int w, int h, uint32_t c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) plot(i, j, c);
+  const Span rows = clipSpan(y, h, clipH_), cols = clipSpan(x, w, clipW_);
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = cols.begin; i < cols.end; ++i) plot(i, j, c);
 }
 
 void PixelCanvas::hline(int x0, int x1, int y, uint32_t c) {
   if (x1 < x0) std::swap(x0, x1);
+  if (y < 0 || y >= clipH_) return;
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, clipW_ - 1);
   for (int i = x0; i <= x1; ++i) plot(i, y, c);
 }
 
 void PixelCanvas::vline(int x, int y0, int y1, uint32_t c) {
   if (y1 < y0) std::swap(y0, y1);
+  if (x < 0 || x >= clipW_) return;
+  y0 = std::max(y0, 0);
+  y1 = std::min(y1, clipH_ - 1);
   for (int j = y0; j <= y1; ++j) plot(x, j, c);
 }
 
 void PixelCanvas::line(int x0, int y0, int x1, int y1, uint32_t c) {
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  // Bresenham with one error term for both axes; both tests use the same e2, so a step can be
-  // diagonal. (0,0) to (3,1) plots (0,0), (1,0), (2,1), (3,1), both ends included.
-  int err = dx + dy;
-  for (;;) {
-    plot(x0, y0, c);
-    if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x0 += sx; }
-    if (e2 <= dx) { err += dx; y0 += sy; }
+  const int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  // Each step moves one pixel along the longer axis.
+  const bool flat = dx >= dy;
+  const int64_t major = flat ? dx : dy, minor = flat ? dy : dx;
+  const int64_t start = flat ? x0 : y0, limit = flat ? clipW_ : clipH_;
+  // The steps at which the longer axis is inside the cell; the others are skipped, not walked.
+  const bool forward = (flat ? sx : sy) > 0;
+  const int64_t first = std::max<int64_t>(forward ? -start : start - (limit - 1), 0);
+  const int64_t last = std::min(forward ? limit - 1 - start : start, major);
+  for (int64_t k = first; k <= last; ++k) {
+    // Bresenham's offset on the shorter axis after k steps: k * minor / major, halves rounded up.
+    // (0,0) to (3,1) plots (0,0), (1,0), (2,1), (3,1), both ends included. The product fits as
+    // long as neither axis spans more than 2^31.
+    int64_t off = 0;
+    if (major > 0)
+      off = int64_t((2 * uint64_t(k) * uint64_t(minor) + uint64_t(major)) / (2 * uint64_t(major)));
+    plot(int(x0 + sx * (flat ? k : off)), int(y0 + sy * (flat ? off : k)), c);
   }
 }
 
@@ -99,14 +137,17 @@
 }  // namespace
 
 void PixelCanvas::ellipse(int x, int y, int w, int h, uint32_t c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i)
+  // Only the loops are clipped; inEllipse needs the whole box, or the shape would be squeezed.
+  const Span rows = clipSpan(y, h, clipH_), cols = clipSpan(x, w, clipW_);
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = cols.begin; i < cols.end; ++i)
       if (inEllipse(i, j, x, y, w, h)) plot(i, j, c);
 }
 
 void PixelCanvas::shadedEllipse(int x, int y, int w, int h, const Ramp& r) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) {
+  const Span rows = clipSpan(y, h, clipH_), cols = clipSpan(x, w, clipW_);
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = cols.begin; i < cols.end; ++i) {
       double u, v;
       if (!inEllipse(i, j, x, y, w, h, &u, &v)) continue;
       // Light from the top-left: the dot product with the light direction picks the shade.
@@ -124,28 +165,34 @@
 
 void PixelCanvas::shadedRect(int x, int y, int w, int h, const Ramp& r) {
   rect(x, y, w, h, r[2]);
-  if (w >= 3) vline(x, y, y + h - 1, r[3]);
-  if (w >= 2) vline(x + w - 1, y, y + h - 1, r[1]);
+  const int right = lastPixel(x, w), bottom = lastPixel(y, h);
+  if (w >= 3) vline(x, y, bottom, r[3]);
+  if (w >= 2) vline(right, y, bottom, r[1]);
   // Drawn last, so the bottom row overrides the highlight in the left corner.
-  if (h >= 3) hline(x, x + w - 1, y + h - 1, r[1]);
+  if (h >= 3) hline(x, right, bottom, r[1]);
 }
 
 void PixelCanvas::dither(int x, int y, int w, int h, uint32_t a, uint32_t b) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) plot(i, j, ((i + j) & 1) ? b : a);
+  const Span rows = clipSpan(y, h, clipH_), cols = clipSpan(x, w, clipW_);
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = cols.begin; i < cols.end; ++i) plot(i, j, ((i + j) & 1) ? b : a);
 }
 
 void PixelCanvas::ditherGradient(int x, int y, int w, int h, const Ramp& r, int top, int bottom) {
   // Thresholds spread evenly over 4x4 pixels: at frac 0.5, 8 exceeds b + 0.5 for entries 0 to 7,
   // so half the pixels take the next shade.
   static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-  for (int j = y; j < y + h; ++j) {
-    const double t = h > 1 ? double(j - y) / (h - 1) : 0.0;
+  const Span rows = clipSpan(y, h, clipH_), cols = clipSpan(x, w, clipW_);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    // Shade and pattern count from the box's own corner, even where that lies outside the cell.
+    const int64_t row = int64_t(j) - y;
+    const double t = h > 1 ? double(row) / (h - 1) : 0.0;
     const double s = top + (bottom - top) * t;
     const int lo = int(std::floor(s));
     const double frac = s - lo;
-    for (int i = x; i < x + w; ++i) {
-      const bool up = frac * 16.0 > bayer[(j - y) & 3][(i - x) & 3] + 0.5;
+    for (int i = cols.begin; i < cols.end; ++i) {
+      const int64_t col = int64_t(i) - x;
+      const bool up = frac * 16.0 > bayer[row & 3][col & 3] + 0.5;
       plot(i, j, r[up ? lo + 1 : lo]);
     }
   }
